In the four-column country row, the name is cut off at a fixed place even when the country has no two-letter or three-letter code. A long name is then truncated right beside blank space. When the two-letter code is empty, the name should use that column's room, and when both codes are empty it should use the room of both. It must still stop before a code that has text. The code columns themselves must not move, so that rows in a list keep lining up, and a reused row must follow the country it shows now.

The row gives every column except the name a fixed width. Today the constraint list ties the leading edge of `alpha2` to the trailing edge of `descr`, with `kCountryColumnGap` between them. The name therefore always ends 8 points before the two-letter column, whatever that column holds. In a content view 320 wide, that leaves 136 points for the name, as the comment above the constraints works out.

That is right while both letter codes have text, but a country can lack them. In `updateUI`, a column whose value is not a string becomes empty text, so a null code is an expected case. The label then shows nothing, yet its 40 points and the gap beside it stay reserved. The labels show a single line, and the platform's label truncates at the tail by default, so a long name loses its end next to blank space.

The simplest idea is to set the width of an empty code column to zero. I decide against it because of the rows above and below. If only the three-letter code is empty, collapsing its column moves the two-letter code to the right in that one row, and the list no longer reads as columns. What I want is for the code columns to stay where they are and for the name alone to extend over the empty ones.

That gives a clear rule. The name stops one gap before the first letter code that has text, and when neither has text it ends where the three-letter column ends. If the two-letter code has text but the three-letter code is empty, the name gains nothing, because the two-letter code stands between it and the free space. `nameTrailingConstant` expresses this by counting the empty columns the name can reach: zero, one or two.

I also consider preparing one trailing constraint per case and switching between them. One constraint is enough, though, because all three end positions can be measured from the leading edge of `alpha2`, which does not depend on the name. Each reachable empty column adds `kAlphaWidth` plus `kCountryColumnGap`, which is 48 points, and the usual gap of 8 is subtracted. The constant is then -8, 40 or 88. A constraint's constant can be changed while it is installed, and the next layout pass solves with the new value, so nothing has to be activated or deactivated.

To make this work, I write the relation from the name's side: the trailing edge of `descr` equals the leading edge of `alpha2` plus a constant that starts at `-kCountryColumnGap`. This is the same equation as the present one while the constant keeps that value, so a freshly built row has the same layout. The letter columns are still placed from the trailing edge, through the fixed width and trailing edge of `alpha3` and its link to `alpha2`. Changing the name's constant therefore moves neither of them.

`updateUI` needs to reach this constraint later. A new member would have to be declared in the class's header, and I want to keep the change inside this implementation. Constraints carry an identifier, and an activated one is held by the nearest common ancestor of its items, which here is the content view, since both labels are its direct subviews. So I name the constraint through `kNameTrailingIdentifier` and look it up among the content view's constraints. The list is short, so searching it once per update costs little.

Take a country whose `alpha2` is null and whose `alpha3` is "XKX", in a content view 320 wide. The name starts at 76 and today ends at 212, so it is 136 wide. With the constant at 40 it ends at 260, which makes it 184 wide and leaves the gap of 8 before the three-letter code at 268. If both codes are null, the constant is 88, and the name ends at 308 with a width of 232. With "DE" and "DEU" the constant is -8 and the width stays 136.

Reuse is the case that could go wrong. A row that showed a country without codes may next show one that has both, and a wide name would then run under their text. For that reason `updateUI` sets the constant on every call and not only when a column is empty. When there is no country, all the texts are empty and there is no name to make room for, so I put the constant back to its usual value.

Because the decision depends on the texts, I read them before the loop and store them in `rows` in place of the column names. The texts that are tested for emptiness are then the very ones the labels receive. The loop still skips a label that no longer exists and still applies the theme colour to the others. An extended name lies beneath the empty code labels, which are added later and so are drawn above it. They have no text to draw, and they probably have no background of their own, which is worth a glance in each theme.

A test should lay out a row in a content view 320 wide and check the frame of the name for both codes present, only the two-letter code empty, only the three-letter code empty, and both empty: 136, 184, 136 and 232 points. In each case it should also check that the letter labels still start at 220 and 268. One more test should show a country without codes and then one with both in the same cell, and expect the name to be 136 wide again.

@@ -3,7 +3,9 @@
  * identifier, and fills the labels from the shown record. The registration runs in a static
  * initializer, so a picker can ask for the row by name, and the class object creates its cells
  * through the same builder. The cell keeps only weak pointers to its labels; the content view owns
- * them, and updateUI locks them each time it writes the texts.
+ * them, and updateUI locks them each time it writes the texts. It also lets the name run on over the
+ * letter-code columns next to it that are empty for the shown country. The code columns themselves
+ * never move, so the rows of a list keep lining up.
  */
 #include "customers/edit/CountryTableViewCell.h"
 
@@ -18,9 +20,23 @@
 constexpr double kCountryColumnGap = 8;
 constexpr double kCountryCodeWidth = 56;
 constexpr double kAlphaWidth = 40;
+// Names the constraint that ends the name column, so that updateUI finds it on the content view.
+constexpr const char* kNameTrailingIdentifier = "CountryNameTrailing";
+
+// Where the name ends, measured from the leading edge of the two-letter column: one gap before the
+// first letter code that has text, or at the trailing edge of the three-letter column when neither has.
+double nameTrailingConstant(const std::string& alpha2, const std::string& alpha3) {
+    int emptyColumns = 0;
+    if (alpha2.empty()) {
+        // An empty three-letter column is in reach only when the two-letter one is empty too.
+        emptyColumns = alpha3.empty() ? 2 : 1;
+    }
+    return emptyColumns * (kAlphaWidth + kCountryColumnGap) - kCountryColumnGap;
+}
 }  // namespace
 
-// The row: code, name (taking the rest), two-letter and three-letter code, on one line.
+// The row: code, name (taking the rest), two-letter and three-letter code, on one line. It is built
+// with room for both letter codes; updateUI widens the name when the shown country lacks them.
 struct CountryTableViewCellNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto cell = ui::View::create<CountryTableViewCell>(ui::Rect(0, 0, 320, 50));
@@ -39,12 +55,17 @@
         // creation order. The vector must not grow while they are in use.
         const auto& [code, descr, alpha2, alpha3] = std::tie(labels[0], labels[1], labels[2], labels[3]);
         // Every column but the name has a fixed width, so the name takes the rest: a content view
-        // 320 wide leaves 320 - 2*12 - 56 - 2*40 - 3*8 = 136 for it.
+        // 320 wide leaves 320 - 2*12 - 56 - 2*40 - 3*8 = 136 for it while both letter codes have text.
+        // The letter columns are placed from the trailing edge, so a new constant here moves only the
+        // end of the name. The constraint is installed on the content view, the labels' superview.
+        auto nameTrailing =
+            descr->trailingAnchor().constraintEqualToAnchor(alpha2->leadingAnchor(), -kCountryColumnGap);
+        nameTrailing->setIdentifier(kNameTrailingIdentifier);
         std::vector<ui::LayoutConstraintPtr> constraints{
             code->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kCountryRowInset),
             code->widthAnchor().constraintEqualToConstant(kCountryCodeWidth),
             descr->leadingAnchor().constraintEqualToAnchor(code->trailingAnchor(), kCountryColumnGap),
-            alpha2->leadingAnchor().constraintEqualToAnchor(descr->trailingAnchor(), kCountryColumnGap),
+            nameTrailing,
             alpha2->widthAnchor().constraintEqualToConstant(kAlphaWidth),
             alpha3->leadingAnchor().constraintEqualToAnchor(alpha2->trailingAnchor(), kCountryColumnGap),
             alpha3->widthAnchor().constraintEqualToConstant(kAlphaWidth),
@@ -90,14 +111,23 @@
         const ns::Value value = shown->valueForKey(column);
         return value.isString() ? value.stringValue() : std::string();
     };
-    const std::pair<std::shared_ptr<ZOVLabel>, const char*> rows[] = {{codeDataLabel(), "code"},
-                                                                      {descrDataLabel(), "descr"},
-                                                                      {aplha2DataLabel(), "alpha2"},
-                                                                      {aplha3DataLabel(), "alpha3"}};
-    for (const auto& [label, column] : rows) {
+    // Read once: the letter codes also decide how far the name may run on.
+    const std::string alpha2 = text("alpha2");
+    const std::string alpha3 = text("alpha3");
+    const std::pair<std::shared_ptr<ZOVLabel>, std::string> rows[] = {{codeDataLabel(), text("code")},
+                                                                      {descrDataLabel(), text("descr")},
+                                                                      {aplha2DataLabel(), alpha2},
+                                                                      {aplha3DataLabel(), alpha3}};
+    for (const auto& [label, shownText] : rows) {
         // A label that no longer exists is skipped, and the other columns are still updated.
         if (!label) continue;
-        label->setText(text(column));
+        label->setText(shownText);
         UIViewTheme::applyThemeTextColor(label, kLabelTextColorIndex);
     }
+    // Set on every update, so a reused row gives the room back when the next country has the codes.
+    // Without a country there is no name to make room for, and the name column keeps its usual end.
+    const double nameTrailing = shown ? nameTrailingConstant(alpha2, alpha3) : -kCountryColumnGap;
+    for (const auto& constraint : contentView()->constraints()) {
+        if (constraint->identifier() == kNameTrailingIdentifier) constraint->setConstant(nameTrailing);
+    }
 }
